The lifecycle tests check that a destroyed component's pending Invoke and routine never run, but not what happens when its object is only deactivated. There the two differ: the delayed call still fires, while the routine stops for good, even after reactivation. Pin that down so it cannot change silently.

PendingInvokeAndRoutineOfDestroyedComponentNeverRun starts an Invoke and a routine, both due after 0.5 seconds, steps one frame, destroys the object and steps 60 more. Both flags must stay false. That test treats the two mechanisms alike, which is right for destruction. Deactivation is different: Behaviour.h documents that routines stop when the object is deactivated, while a pending Invoke still runs. A change that made both follow the same rule would still pass the destruction test.

I want a sibling test with the same timing and SetActive(false) in place of Object::Destroy. Frames are 1/60 s in the fixture, so after one frame about 0.017 s have passed and neither wait is over. Another 60 frames bring the clock to about 1.017 s, well past 0.5. By then invoked must be true, although the object is still inactive. With destruction, the same schedule leaves invoked false.

For the routine, checking only while the object is inactive would be too weak, because a routine that was merely paused would also leave resumed false. So I reactivate the object, step 60 more frames and only then expect resumed to be false. A paused routine would continue after reactivation and set the flag, whereas a stopped one cannot. The check on invoked has to come before the reactivation, otherwise it would not show that the call ran on an inactive object.

Both tests need the same small coroutine: wait, then set a flag. It is currently an inline lambda called on the spot, and copying it would make the new test harder to read. I prefer a static helper in the Lifecycle fixture that takes the delay and the flag, used by both tests. The flag is passed by reference and outlives every Step in the test body, just as it does with the lambda. The destruction test keeps its 0.5 second delay and its checks.

@@ -16,6 +16,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         journal.clear();
+    }
+
+    static Routine RaiseAfter(float seconds, bool& flag) {
+        co_await WaitForSeconds(seconds);
+        flag = true;
     }
 };
 
@@ -111,15 +116,26 @@
     auto* p = MakeProbe("p");
     bool invoked = false, resumed = false;
     p->Invoke("Later", 0.5f, [&] { invoked = true; });
-    p->StartCoroutine([](bool& flag) -> Routine {
-        co_await WaitForSeconds(0.5f);
-        flag = true;
-    }(resumed));
+    p->StartCoroutine(RaiseAfter(0.5f, resumed));
     Step();
     Object::Destroy(p->gameObject());
     Step(60);
     EXPECT_FALSE(invoked);
     EXPECT_FALSE(resumed);
+}
+
+TEST_F(Lifecycle, DeactivationStopsRoutineButNotPendingInvoke) {
+    auto* p = MakeProbe("p");
+    bool invoked = false, resumed = false;
+    p->Invoke("Later", 0.5f, [&] { invoked = true; });
+    p->StartCoroutine(RaiseAfter(0.5f, resumed));
+    Step();
+    p->gameObject()->SetActive(false);
+    Step(60);
+    EXPECT_TRUE(invoked);  // ran while the object was inactive
+    p->gameObject()->SetActive(true);
+    Step(60);
+    EXPECT_FALSE(resumed);  // stopped, not paused: activation doesn't bring it back
 }
 
 TEST_F(Lifecycle, LookupsFindActiveObjectsInSceneOrder) {
